The test for a counter without an inventory entry passes even when the market view has no gems counter at all, because its check then never runs. It should fail in that case, so that losing the counter from the view does not go unnoticed.

The last part of APlaceWithoutVendorsAndACounterWithoutAnEntryShowNothing walks over view->Counters() and compares the text with "0" inside an if on the item ID "Resource.Gems". Nothing records whether the if was ever true. The comment above the loop promises that the counter shows 0 for a profile without a gems entry, but the loop cannot tell a correct counter from a missing one.

Take a view whose counters hold only "Resource.Money". Under the present lines the condition is false for that counter, no EXPECT_EQ runs, and the test passes. With the new lines the search for "Resource.Gems" gives null and ASSERT_NE stops the test with a failure. For a view that has a gems counter reading "0", both versions pass, and for one reading an empty string, both fail.

The advert test already does this properly for money: it searches first, asserts that the pointer is not null, and reads the text later. I could copy that search into the gems test, but then the same loop would stand in two tests. I prefer a small lookup in the fixture beside Vendor, used by both tests. It returns null for a missing counter and leaves the assertion to the caller, so a failure is reported at the line of the test that needs the counter. I use ASSERT_NE and not EXPECT_NE in the gems test, since the next line dereferences the pointer.

The lookup returns the first match, whereas the money search keeps the last one and the gems loop compares every match. These differ only if a view holds two counters for one item, which is probably not the case here, as a second counter would show the same amount. The expected text stays "0", and the money test keeps its own null assertion. The new assertion relies on the market view having a gems counter, which the existing comment already takes for granted.

@@ -80,6 +80,14 @@
     // Returns the shared catalogue record, so the tests compare vendors by pointer and not by
     // content.
     static VendorSettings* Vendor(const char* id) { return SettingsManager::GetSettings<VendorSettings>(id); }
+    // Gives null when the view has no counter of the item. Each test asserts the result before
+    // reading it, since a check made only inside the search would be skipped without a failure.
+    static HUDUserItemCounter* Counter(BlackMarketView* view, const std::string& itemID)
+    {
+        for (const auto& c : view->Counters())
+            if (c->ItemID() == itemID) return c.Get();
+        return nullptr;
+    }
     // Looks at the object's own flag and not at its parents, so a cell is judged by what the
     // listing did to it. Null counts as hidden.
     static bool Shown(const Engine::Component* c) { return c && c->GetSceneObject()->ActiveSelf(); }
@@ -415,9 +423,7 @@
 
     // The video ends finished: exactly the reward, reported once. The next video takes a while to
     // load; meanwhile the panel says so and the button is off, frame by frame.
-    HUDUserItemCounter* counter = nullptr;
-    for (const auto& c : view->Counters())
-        if (c->ItemID() == "Resource.Money") counter = c.Get();
+    HUDUserItemCounter* counter = Counter(view, "Resource.Money");
     ASSERT_NE(counter, nullptr);
     // Applies to the load that follows this video, as the first one is ready already. 0.2 s is 12
     // frames, long enough for the loop below to meet the unavailable state.
@@ -494,11 +500,9 @@
     EXPECT_EQ(view->CurrentVendor(), nullptr);
     // The profile has no gems entry at all, and the counter shows that as 0 instead of staying
     // blank.
-    for (const auto& c : view->Counters())
-        if (c->ItemID() == "Resource.Gems")
-        {
-            EXPECT_EQ(c->Text()->String(), "0");
-        }
+    HUDUserItemCounter* gems = Counter(view, "Resource.Gems");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->Text()->String(), "0");
 }
 
 // Calls the purchase rule without any view. A price of 0 must not depend on an entry of its
